The example-system test checks that each ewe state's non-feed costs are the sum of their cost items and that feed and water complete the total. For rams and progeny it only asks for finite, non-negative figures, so an item dropped from or counted twice in their totals could go unnoticed. Hold ram and progeny states with animals to the same standard as the ewes. Also pin totals worked out by hand for a few ewe, ram and progeny states, including animals that die. Keep the strictness of the present ewe checks.

The gap is in the test over the three example systems. For ewes, the loop collects eleven cost items and `revmanE`, requires each to be finite and not negative, and then compares `costnfE` with the sum of the items and `costE` with feed plus non-feed plus water. That is a real accounting check. If an item were computed but never added to the total, the ewe loop would fail.

The ram and progeny loops a few lines further down are much weaker. They ask that `costR` or `costL` is finite, that `costnfR` or `costnfL` is not negative, and that a state without animals costs zero. After that, the figures only enter a herd sum, which must fall within a wide range: 1 to 20 for rams, and the limits of the `ExampleCase` for progeny.

A concrete fault shows how little this catches. Suppose the disposal cost in `costdiedL` were calculated correctly but left out of `costnfL`. Every progeny total would still be finite and non-negative, and empty categories would still be zero. The herd sum would move by a small amount, probably well inside its limits. The same holds for `costpurchR` or `costdiedR` in the ram totals.

The remedy is therefore to apply the ewe rule to all three animal classes. I don't want to paste the ewe block twice more with different suffixes, because three long blocks would drift apart. One function, `expectTotals`, takes the items, the non-feed costs, feed, water and the total. Three thin wrappers know which members belong to an ewe, ram or progeny state, so each item list stands in one place.

The item lists need care. Ewes keep their eleven items, including milk and cheese. Rams have no breeding, milk or cheese item but do have a purchase item. Progeny have a breeding item but no purchase. The comment on `nonFeedCosts` in `phases.h` names veterinary, labour, shearing, fixed, bedding, breeding, marketing and death costs for progeny, along with the cost totals. That agrees with the list I use, with the skin cost `costskL` as an item of its own, as for ewes.

`revmanE` is a revenue, and the present ewe loop handles it a little awkwardly: it puts it in the item array and then subtracts it from the sum. I keep its check for being finite and not negative, but as a separate line. The sum then contains costs only, and no part of the present ewe check is lost.

The tolerances stay as they are for ewes: `1e-4` times the compared amount, plus `1e-4`. The program can also be built with single-precision storage, where each item and each total is rounded on assignment, so an exact comparison would be wrong. A relative tolerance of one in ten thousand still exposes any item of noticeable size that goes missing. In the second comparison I take the absolute value of the total, so that the tolerance can never become negative.

States without animals need separate treatment. The present loops already require a zero total for them, with the limit at 0.000001 and slightly different comparisons: `<` for rams and `<=` for progeny. I leave those conditions alone and put the new rule in the `else` branch. That way I assume nothing about the individual items of an empty state.

A sum rule alone cannot detect an item that is wrong in itself, because the total would be wrong in the same way. I therefore add a few totals worked out by hand on the small constructed states. They also give plain figures to read when something breaks, which a herd-level example cannot do.

For ewes, state 9 is kept from lambing to lambing, and its veterinary, bedding and manure values are already checked in that test. Adding labour of 73, shearing of 3, fixed costs of 36.5 and breeding of 8 to the veterinary 434 and the bedding 16.5 gives 571. State 6 dies after half a year and comes to 176.775, of which 21 is disposal. The present lines stop at separate items there, so a total without the 21, that is 155.775, would pass that test. With the new lines it fails.

For rams, the constructed herd has two breeding cycles and two breed groups. I give every state feed and water costs so that the second comparison has something to add. State 4 in group 1 is kept for a whole year and comes to 594.75 plus a purchase of 90, hence 684.75. State 6 in group 2 comes to 227.95, and to 289.95 with 60 of feed and 2 of water. I leave the states lasting 182.5 days to the sum rule, since a hand value there would also rest on how half a day of bedding is counted.

For progeny, the most useful case is category 3, the lambs that die during fattening. Its items are averages over the two fattening variants, and disposal comes on top: 104.5 + 8.686667 + 17.373333 + 1.666667 + 8.34 + 15 gives 155.566667. If disposal were missing, the total would be 140.566667. Category 9 is the second fattening variant and comes to 305.08, while category 22 comes to 352.4, or 372.9 with 20.5 of feed and water.

I considered comparing the progeny totals with the feed costs that the test has just set, but I read `costfL` and `costwatL` back from the model instead. The rule then states what a total consists of at the end of the evaluation, and the example systems can use the same wrapper, where nutrition supplies the feed costs. The fixed figure of 372.9 still ties the total to the amounts set in the test.

Failure messages matter more once a single function serves many states. Each wrapper passes a short description, such as the ram state with its breed group, and a bad item prints its value next to it. Beyond that, only `<vector>` has to be included, since the item lists are passed as vectors. Nothing in the program itself has to change, because these checks state what its totals are already meant to be.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "example_run.h"
 #include "feeding/feeding.h"
@@ -17,6 +18,40 @@
 namespace {
 
 double tol(double v) { return 1e-5 * std::fabs(v) + 1e-6; }
+
+// The cost items of one animal state are finite and not negative, its
+// non-feed costs are their sum, and its costs add feed and water to these.
+void expectTotals(const std::vector<double>& items, double nonFeed, double feed, double water, double total,
+                  const std::string& state) {
+    double s = 0;
+    for (double v : items) {
+        EXPECT_TRUE(std::isfinite(v) && v >= 0) << state << ": " << v;
+        s += v;
+    }
+    EXPECT_NEAR(nonFeed, s, 1e-4 * s + 1e-4) << state;
+    EXPECT_NEAR(total, feed + nonFeed + water, 1e-4 * std::fabs(total) + 1e-4) << state;
+}
+
+void expectEweTotals(const Model& m, int e) {
+    expectTotals({m.costvetE[e], m.costlabE[e], m.costsheE[e], m.costfixE[e], m.costbedE[e], m.costbreedE[e],
+                  m.costskE[e], m.costmarkE[e], m.costdiedE[e], m.costmilkE[e], m.costcheeseE[e]},
+                 m.costnfE[e], m.costfE[e], m.costwatE[e], m.costE[e], "ewe state " + std::to_string(e));
+}
+
+// Rams of breed group j; those of the first cycle are bought.
+void expectRamTotals(const Model& m, int r, int j) {
+    expectTotals({m.costvetR[r][j], m.costlabR[r][j], m.costsheR[r][j], m.costfixR[r][j], m.costbedR[r][j],
+                  m.costskR[r][j], m.costmarkR[r][j], m.costdiedR[r][j], m.costpurchR[r][j]},
+                 m.costnfR[r][j], m.costfR[r][j], m.costwatR[r][j], m.costR[r][j],
+                 "ram state " + std::to_string(r) + ", group " + std::to_string(j));
+}
+
+void expectProgenyTotals(const Model& m, int i, int j) {
+    expectTotals({m.costvetL[i][j], m.costlabL[i][j], m.costsheL[i][j], m.costfixL[i][j], m.costbedL[i][j],
+                  m.costbreedL[i][j], m.costskL[i][j], m.costmarkL[i][j], m.costdiedL[i][j]},
+                 m.costnfL[i][j], m.costfL[i][j], m.costwatL[i][j], m.costL[i][j],
+                 "progeny category " + std::to_string(i) + ", group " + std::to_string(j));
+}
 
 // Two feeding seasons: season 1 before day 100 and from day 300 to the next
 // day 100, season 2 from day 100 to day 299 of each year.  Ewes are housed
@@ -143,6 +178,10 @@
     EXPECT_NEAR(m.revmanE[9], 495.0, tol(495.0));
     EXPECT_NEAR(m.costvetE[9], 434.0, tol(434.0));
     EXPECT_NEAR(m.costdiedE[1], 25.0, tol(25.0));    // first parity: 0.5 × 50 kg at lambing
+    // Totals: vet, labour, shearing, fixed, bedding, breeding (and disposal).
+    EXPECT_NEAR(m.costnfE[9], 571.0, tol(571.0));      // 434 + 73 + 3 + 36.5 + 16.5 + 8
+    EXPECT_NEAR(m.costnfE[6], 176.775, tol(176.775));  // 108.5 + 18.25 + 0.75 + 18.25 + 2.025 + 8 + 21
+    for (int e = 1; e <= m.TE; ++e) expectEweTotals(m, e);
 }
 
 struct BreedingCase {
@@ -333,6 +372,31 @@
         EXPECT_NEAR(m.costpurchR[r][2], 540.0, tol(540.0)) << r;  // 0.9 × 600
     }
     for (int r = 5; r <= 7; ++r) EXPECT_EQ(float(m.costpurchR[r][2]), 0.0f) << r;
+}
+
+TEST(NonFeedRams, TotalsOfEveryStateAndBreedGroup) {
+    Harness h;
+    Model& m = *h.model;
+    ramInputs(m);
+    for (int r = 1; r <= 7; ++r)
+        for (int j = 1; j <= 2; ++j) {
+            m.costfR[r][j] = 10 * r;
+            m.costwatR[r][j] = j;
+        }
+    nonFeedCosts(h.run);
+    for (int r = 1; r <= 7; ++r)
+        for (int j = 1; j <= 2; ++j) expectRamTotals(m, r, j);
+    // Kept for the whole first cycle: vet 464, labour 36.5, shearing 3, fixed
+    // 73, bedding 18.25, bought for 90.
+    EXPECT_NEAR(m.costnfR[4][1], 684.75, tol(684.75));
+    // Second cycle, 73 days: 110.8 + 7.3 + 0.6 + 73 + 3.65 = 195.35, then
+    // sold for breeding (20) or culled (skin 1, marketing 6).
+    EXPECT_NEAR(m.costnfR[6][1], 215.35, tol(215.35));
+    EXPECT_NEAR(m.costnfR[7][1], 202.35, tol(202.35));
+    // The crossing sires: 122.8 + 7.3 + 1.2 + 73 + 3.65 = 207.95.
+    EXPECT_NEAR(m.costnfR[6][2], 227.95, tol(227.95));
+    EXPECT_NEAR(m.costnfR[7][2], 214.95, tol(214.95));
+    EXPECT_NEAR(m.costR[6][2], 289.95, tol(289.95));  // + feed 60 + water 2
 }
 
 TEST(NonFeedRams, StateWithoutRamsCostsNothing) {
@@ -735,6 +799,39 @@
     EXPECT_NEAR(m.costnfL[7][1], 10.45, tol(10.45));
 }
 
+TEST(NonFeedProgeny, TotalsOfTheCategoriesWithAnimals) {
+    Harness h;
+    Model& m = *h.model;
+    progenyInputs(m);
+    fattening(m, 200.4f, 250.4f);
+    m.l1skL[3][1] = 0.06f;  // died during fattening
+    m.ndiedfat[1][1][1] = 0.02f;
+    m.ndiedfat[1][2][1] = 0.04f;
+    m.wP[3][1] = 30;
+    const int categories[] = {3, 5, 7, 8, 9, 13, 14, 15, 18, 20, 22, 38, 39, 41};
+    for (int i : categories) {
+        m.costfL[i][1] = 20;
+        m.costwatL[i][1] = 0.5f;
+    }
+    nonFeedCosts(h.run);
+    for (int i : categories) expectProgenyTotals(m, i, 1);
+    // Each sum: vet, labour, shearing, fixed, bedding, then the items of the
+    // category.
+    // 3: 104.5 + 8.686667 + 1.666667 + 17.373333 + 8.34, disposal 15.
+    EXPECT_NEAR(m.costnfL[3][1], 155.566667, tol(155.57));
+    // 9: 219 + 19.04 + 4 + 19.04 + 18, skin 1, marketing 25.
+    EXPECT_NEAR(m.costnfL[9][1], 305.08, tol(305.08));
+    // 13: 137.56 + 9.05 + 1.448 + 25 + 9.05, marketing 8.
+    EXPECT_NEAR(m.costnfL[13][1], 190.108, tol(190.108));
+    // 15: 33 + 7.3 + 0.8 + 73 + 5.5, marketing 8.
+    EXPECT_NEAR(m.costnfL[15][1], 127.6, tol(127.6));
+    // 22: 204 + 36.5 + 6 + 73 + 19.9, breeding 13.
+    EXPECT_NEAR(m.costnfL[22][1], 352.4, tol(352.4));
+    EXPECT_NEAR(m.costL[22][1], 372.9, tol(372.9));  // + feed 20 + water 0.5
+    // 38: 159.28 + 9.05 + 1.448 + 25 + 9.05, marketing 12.
+    EXPECT_NEAR(m.costnfL[38][1], 215.828, tol(215.828));
+}
+
 TEST(NonFeedProgeny, ReevaluationLeavesNothingOfEmptiedCategories) {
     Harness h;
     Model& m = *h.model;
@@ -808,17 +905,8 @@
 
     double ewes = 0;
     for (int e = 1; e <= m.TE; ++e) {
-        const double items[] = {m.costvetE[e], m.costlabE[e], m.costsheE[e], m.costfixE[e], m.costbedE[e],
-                                m.costbreedE[e], m.costskE[e], m.costmarkE[e], m.costdiedE[e], m.costmilkE[e],
-                                m.costcheeseE[e], m.revmanE[e]};
-        double s = 0;
-        for (double v : items) {
-            EXPECT_TRUE(std::isfinite(v) && v >= 0) << e;
-            s += v;
-        }
-        s -= m.revmanE[e];
-        EXPECT_NEAR(m.costnfE[e], s, 1e-4 * s + 1e-4) << e;
-        EXPECT_NEAR(m.costE[e], m.costfE[e] + m.costnfE[e] + m.costwatE[e], 1e-4 * m.costE[e] + 1e-4) << e;
+        expectEweTotals(m, e);
+        EXPECT_TRUE(std::isfinite(double(m.revmanE[e])) && m.revmanE[e] >= 0) << e;
         ewes += m.costnfE[e] * m.l1E[e];
     }
     EXPECT_GT(ewes, GetParam().ewesLo);
@@ -830,6 +918,8 @@
             EXPECT_TRUE(std::isfinite(double(m.costR[r2][j])) && m.costnfR[r2][j] >= 0) << r2 << " " << j;
             if (m.l1aR[r2][j] < 0.000001) {
                 EXPECT_EQ(float(m.costR[r2][j]), 0.0f);
+            } else {
+                expectRamTotals(m, r2, j);
             }
             rams += m.costnfR[r2][j] * m.l1R[r2] * m.neweR[j];
         }
@@ -843,6 +933,8 @@
             EXPECT_TRUE(std::isfinite(double(m.revwL[i][j])) && std::isfinite(double(m.revmanL[i][j]))) << i << " " << j;
             if (m.l1skL[i][j] <= 0.000001) {
                 EXPECT_EQ(float(m.costnfL[i][j]), 0.0f) << i << " " << j;
+            } else {
+                expectProgenyTotals(m, i, j);
             }
             progeny += m.costnfL[i][j] * m.l1skL[i][j];
         }
